A problem in one delivery test can end the whole test program instead of failing that test. This happens when the first assertion in AnswersOthersWhileAnEndpointThinks fails, when a subscribing thread throws, or when the fixture cannot remove its folder. Such an abort also leaves the folder behind, and a later run with the same process id then starts with the old subscriptions. These problems should be reported as failures of the test concerned, the remaining tests should still run, and each test should begin with an empty folder. What the tests already check stays.

The worst case is in AnswersOthersWhileAnEndpointThinks. It starts a std::thread named subscriber, and the next statement is ASSERT_TRUE(slow.wait_for(1)). A failing ASSERT_TRUE returns from the test body, so subscriber is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The join stands only at the end of the test, where this path never arrives.

ServesAHundredSubscriptions has the same weakness in another form. It keeps four std::thread objects in a vector and joins them in a loop. If starting the third thread throws std::system_error, the vector is unwound with two joinable threads in it, and the program terminates. An exception thrown inside any of the thread functions has the same effect, because nothing catches it there. GoogleTest can turn an exception into a test failure only when it arrives on the thread that runs the test.

The fixture adds two related problems. Its destructor calls the throwing overload of files::remove_all, and destructors are noexcept by default, so a folder that cannot be removed also ends the program. The constructor only calls files::create_directories, which accepts an existing folder and leaves its contents alone. After an abort the destructor has not run, so the folder stays, and it is named after getpid(), which the system hands out again. The service takes up the subscriptions kept in its state file, so a later test can start with subscriptions that it never made.

For the threads I use std::async with std::launch::async. A future obtained this way waits for its thread when it is destroyed, and get() rethrows on the test's thread whatever the function threw. Joining before the assertion is no option, since the test needs the subscription to be still pending during its other requests. A std::jthread would cover the early return, but an exception inside it would still terminate the program. The future also carries the result, so the shared variable subscribed and the atomic counter are no longer needed. Each part of the hundred subscriptions returns its own count, and the test adds the four counts up.

Declaration order matters here. In both tests the futures are declared after the producer and the consumer that the lambdas capture by reference, so they are destroyed first and no thread outlives what it uses. The price is that a failed assertion now waits until the pending subscription is answered. The producer's delivery limit probably keeps that wait short, because the producer answers once the first delivery has ended.

For the folder, the constructor calls files::remove_all before it creates the folder. That call does no harm when nothing is there, and if it throws, GoogleTest reports the exception as a failure of that test. A random folder name would also avoid old contents, but aborted runs would then pile up folders that nobody removes. The destructor uses the overload with std::error_code and an EXPECT_FALSE, which is allowed in a destructor because it does not return early. A folder that stays is therefore still noticed.

Two examples show the difference. Suppose slow receives nothing, so that wait_for(1) gives false after a minute and a half. At present the assertion is recorded, subscriber is destroyed unjoined, and the program aborts before the next test. With the future, the assertion is recorded, the destructor waits for the subscription's thread, and the run goes on. Now suppose the process id is 4711 and the folder notification_test.4711 still holds a subscriptions.json with one subscription. At present that file survives the constructor and the producer begins with one subscription, whereas afterwards the folder is empty and the producer begins with none.

On a run without faults the checks keep their values: the single subscription must still give 201, and the sum over four parts of 25 must still be 100. A separate test for the abort itself would need a deliberately failing test in a child process, which I consider too much machinery for this. Making wait_for(1) fail by hand once is enough to confirm that the following tests still run.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "agent/notification/files.h"
 #include "consumer.h"
@@ -44,14 +46,22 @@
 }
 
 // Each test gets a folder named after the process id, holding the producer's state file; the
-// destructor removes the folder and everything in it.
+// destructor removes the folder and everything in it. A run that was cut short leaves its folder
+// behind and a later process can get the same id, so the constructor removes what it finds.
 class Delivery : public testing::Test {
   protected:
     Delivery() : folder_(files::temp_directory_path() / ("notification_test." + std::to_string(getpid()))) {
+        files::remove_all(folder_);
         files::create_directories(folder_);
         configuration_.state_file = folder_ / "subscriptions.json";
     }
-    ~Delivery() override { files::remove_all(folder_); }
+    // An exception that leaves a destructor ends the whole test program, so a folder that cannot be
+    // removed is reported as a failure of this test instead.
+    ~Delivery() override {
+        std::error_code error;
+        files::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << " stays: " << error.message();
+    }
 
     files::path folder_;
     // Members are set up in declaration order, so this initialiser runs before the constructor
@@ -118,9 +128,10 @@
     Producer producer(configuration_);
     producer.set_state({});
     const Consumer slow([](const Received &, std::size_t) { return Reply{.delay_ms = 5000}; });
-    long subscribed = 0;
-    // subscribed is written by this thread and read only after join.
-    std::thread subscriber([&] { subscribed = subscribe_to(producer, lock_state, slow.endpoint()).status; });
+    // A future from std::async waits for its thread when it is destroyed, so the test may also end
+    // at the assertion below.
+    std::future<long> subscribed = std::async(
+        std::launch::async, [&] { return subscribe_to(producer, lock_state, slow.endpoint()).status; });
     ASSERT_TRUE(slow.wait_for(1));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(http("GET", producer.url("/ocloudNotifications/v2/health")).status, 200);
@@ -129,8 +140,7 @@
     // event gets 409.
     EXPECT_EQ(subscribe_to(producer, lock_state, slow.endpoint()).status, 409) << "but is about to be";
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
-    subscriber.join();
-    EXPECT_EQ(subscribed, 201);
+    EXPECT_EQ(subscribed.get(), 201);
 }
 
 // The first event (nth 0) gets 204. After that each new event is answered 503, then dropped
@@ -323,19 +333,22 @@
     Producer producer(configuration_);
     producer.set_state({});
     const Consumer consumer;
-    std::vector<std::thread> subscribers;
-    // taken is atomic because all four threads add to it.
-    std::atomic<int> taken = 0;
+    // Each future gives how many subscriptions of its part were taken, or throws here what its
+    // thread threw.
+    std::vector<std::future<int>> subscribers;
     for (int part = 0; part < 4; ++part) {
-        subscribers.emplace_back([&, part] {
+        subscribers.push_back(std::async(std::launch::async, [&, part] {
+            int taken_of_part = 0;
             for (int number = 0; number < 25; ++number) {
                 const std::string path = "/" + std::to_string(part) + "/" + std::to_string(number);
-                taken += subscribe_to(producer, lock_state, consumer.endpoint(path)).status == 201 ? 1 : 0;
+                taken_of_part += subscribe_to(producer, lock_state, consumer.endpoint(path)).status == 201 ? 1 : 0;
             }
-        });
-    }
-    for (std::thread &subscriber : subscribers) {
-        subscriber.join();
+            return taken_of_part;
+        }));
+    }
+    int taken = 0;
+    for (std::future<int> &subscriber : subscribers) {
+        taken += subscriber.get();
     }
     ASSERT_EQ(taken, 100);
     producer.set_state({.ptp = "HOLDOVER"});
